The clicks transform tests leave gaps in who gets what: person O's house chart has no check of its cusps or sign borders, nor does person I's nodal chart. Cover both, including person O's house results surviving a nodal transform for person I, since mixed wheels rely on it.

The equal-house test runs carta_casas_2 and then looks at planetas_2 and escala_casa. A house transform for person O also fills cuspides_2 and signos_en_casas_2, and that test says nothing about either. If carta_casas_2 sent its sign borders to signos_en_casas_1 by mistake, the point positions and the scales would still be right and the test would still pass. The nodal transform for person I has the matching gap with cuspides and signos_en_casas_1.

The equal-house test is the natural place for the first half, because its expected values are plain subtraction. With cusp 1 at 100, sign 5 starts at 120 and must land at 20, while sign 1 starts at 0 and must land at 260. Today a signos_en_casas_2 left at zero goes unnoticed there; with the new check it fails at the first sign. No sign start falls on a cusp in that chart, so the expectation does not depend on how a border is assigned to a house.

For person I, I prefer a separate test that runs carta_casas_2 and then carta_nodal_1 on the same loaded record. Two isolated tests would check the same formulas but would miss one transform overwriting the other's arrays. The kinds differ, so the same point gives different answers: 62.5 becomes 45 in the house chart, and with the node at 100 it becomes 37.5 in the nodal chart. Sign 2 likewise sits at 10 for person O and at 250 for person I, so a mix-up cannot pass by coincidence.

The nodal borders follow node + 210 - 30k, which is 310 - 30k here. Border 1 is at 280, and border 11 comes to -20 and wraps to 340. I choose 100 for the node because no border then falls exactly on 0 or 360, where the result would hinge on which end of the circle is used. Nothing in the transforms needs to change, since the header already assigns these arrays to each person.

@@ -64,6 +64,10 @@
     for (int i = 1; i <= 11; ++i)
         EXPECT_NEAR(carta_.planetas_2[i], charts::en_circulo(l[i] - 100), 1e-9) << i;
     for (int h = 1; h <= 12; ++h) EXPECT_DOUBLE_EQ(transformas_.escala_casa[h], 1);
+    // The sign starts move by the same distance: sign 5 (120) lies 20 past cusp 1.
+    for (int s = 1; s <= 12; ++s)
+        EXPECT_NEAR(transformas_.signos_en_casas_2[s], charts::en_circulo(30 * (s - 1) - 100), 1e-9) << s;
+    for (int h = 1; h <= 12; ++h) EXPECT_EQ(carta_.cuspides_2[h], 30.0 * (h - 1));
 }
 
 TEST_F(TransformasClicks, ElComienzoDeAriesSeHallaEnLaCasaQueContieneCero) {
@@ -140,6 +144,23 @@
     for (int h = 1; h <= 12; ++h) EXPECT_EQ(c.cuspides_2[h], 30.0 * (h - 1));
 }
 
+// One record shown as person O's house chart and then as person I's nodal chart.
+TEST_F(TransformasClicks, LaNodalDeLaPersonaIDejaLasCasasDeLaPersonaO) {
+    double lon[12] = {};
+    for (int i = 1; i <= 10; ++i) lon[i] = 62.5;
+    lon[11] = 100;
+    pon_carta(kCusp, lon);
+    carta_casas_2(carta_, transformas_);
+    carta_nodal_1(carta_, transformas_);
+    EXPECT_NEAR(carta_.pos_planetas[1], 37.5, 1e-9);  // 100 - 62.5
+    // The borders run backwards from 280, the node plus 210 - 30.
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_NEAR(transformas_.signos_en_casas_1[k], charts::en_circulo(310 - 30 * k), 1e-9) << k;
+    for (int h = 1; h <= 12; ++h) EXPECT_EQ(carta_.cuspides[h], 30.0 * (h - 1));
+    EXPECT_NEAR(carta_.planetas_2[1], 45, 1e-9);  // half-way through house 2 (50..75)
+    EXPECT_NEAR(transformas_.signos_en_casas_2[2], 10, 1e-9);  // 30 lies 10 into house 1 (20..50)
+}
+
 TEST_F(TransformasClicks, ElMarcoDeCasasEsElDeLaUltimaCartaDeCasas) {
     double lon[12] = {};
     pon_carta(kCusp, lon);
